TMetaMixerWeightGraphView states the same things several times. Its constructor and destructor each spell out the three weight parameters, and OnWeightChanged names them again in a chain of near-identical branches. Draw fills and frames the bar in two copies that differ only in the mix amount. Registration and removal have to agree, so separate lists can drift apart unnoticed. Please simplify the graph view so that those three functions share a single account of the device's weights, and Draw paints the bar's background and frame in one place. Values, notifications and painted output must stay exactly as they are.

The graph view depends on the device's three weights, A, B and C, and it names them afresh wherever it needs them. The constructor loops over a braced list of mpWeightA, mpWeightB and mpWeightC to add OnWeightChanged as an observer, and the destructor loops over an identical list to take the observers off. OnWeightChanged then goes through the same three members in an if/else chain, where each branch compares the sender with one GuiValueObservable and copies its value into the matching member.

The first two lists are a pair that has to match. If one of them changed without the other, a parameter could keep an observer entry for a view that is about to disappear, or a removal could be asked for that was never registered. Nothing in the code ties the lists together today. The chain in OnWeightChanged has a similar weakness: each branch repeats the weight's letter three times, so a slip such as comparing with B and copying from C would compile without complaint.

I want one small file-local function, WeightParameters, that takes the device and returns the three pointers in a std::array, in the order A, B, C. It fits next to the constructor in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is. Returning the array by value is safe in the range-based for loops, since the temporary lives until the loop ends. The pointers are the same ones the braced lists produce, so observers are added and removed in the same order as before.

In OnWeightChanged the list pairs up with an array of pointers to mWeightA, mWeightB and mWeightC. The loop compares the sender with each parameter's observable and, on a match, writes the value through the pointer at the same index. Turning the three floats into an array member would be tidier still, but that means changing the class declaration, and the accessors WeightA(), WeightB() and WeightC() read those members directly. A local array of pointers gets the same result without touching the header.

Suppose B's observable notifies with a value of 0.5. At present the first comparison fails, the second succeeds and mWeightB becomes 0.5. With the loop, index 1 is the only match, and it writes 0.5 to mWeightB as well. The loop does go on to look at index 2 after the match, but C has its own observable, so nothing else is written. A sender that matches none of the three leaves all the copies alone in both forms, and Invalidate still runs afterwards. The early returns for other notification kinds and for a device that is gone stay in front of all this.

Draw has a different repetition. When the sum is not above zero, it fills the inner rectangle with MixColors(back, 192, fill), draws the edge, writes "No output" and returns. Otherwise it makes the same two calls with 128 in place of 192. I can decide once whether there is any output, choose the mix amount from that, and make the fill and frame calls a single time before the branch. The text still comes after the frame, and the return still protects the code that divides by the sum.

The NaN case needs care, because the present condition is deliberately written as !(sum > 0.0f). Storing sum > 0.0f in a bool and testing its negation keeps that meaning: for a NaN sum the bool is false, so the bar gets 192 and the text. Writing sum <= 0.0f instead would let NaN through. Weights of 0, 0 and 0 give 192 and "No output" before and after, while weights of 1, 1 and 2 sum to 4 and give 128 both times. The comment about NaN should move to the comparison itself, where it now applies.

A test should pin down that changing each weight in turn updates its own accessor and leaves the other two alone, since an index mix-up is the one new mistake the loop makes possible. It is also worth checking that destroying the graph while the device lives on, and then changing a weight, is harmless. For the drawing, a recording surface could confirm one background fill and one frame on the inner rectangle for both a zero and a positive sum. The existing tests already construct the graph directly from a device, so such cases should be easy to set up.

@@ -196,9 +196,18 @@
 
 // ---- TMetaMixerWeightGraphView
 
+namespace {
+
+// The device's weights in the order A, B, C. Adding and removing the graph's observers both go by
+// this list, so the two always match.
+std::array<TFilterDeviceParameter*, 3> WeightParameters(TMetaMixerDevice& device) {
+  return {device.mpWeightA.Get(), device.mpWeightB.Get(), device.mpWeightC.Get()};
+}
+
+}  // namespace
+
 TMetaMixerWeightGraphView::TMetaMixerWeightGraphView(TMetaMixerDevice* device) : mDevice(device) {
-  for (TFilterDeviceParameter* weight :
-       {device->mpWeightA.Get(), device->mpWeightB.Get(), device->mpWeightC.Get()}) {
+  for (TFilterDeviceParameter* weight : WeightParameters(*device)) {
     weight->GuiValueObservable().AddObserver(this, &TMetaMixerWeightGraphView::OnWeightChanged);
   }
 }
@@ -207,8 +216,7 @@
 // are no longer reached from here and there is nothing to unregister.
 TMetaMixerWeightGraphView::~TMetaMixerWeightGraphView() {
   if (TMetaMixerDevice* device = mDevice.Get()) {
-    for (TFilterDeviceParameter* weight :
-         {device->mpWeightA.Get(), device->mpWeightB.Get(), device->mpWeightC.Get()}) {
+    for (TFilterDeviceParameter* weight : WeightParameters(*device)) {
       weight->GuiValueObservable().RemoveObserverObject(this);
     }
   }
@@ -221,12 +229,12 @@
   if (kind != kNotifyAfterChange && kind != kNotifyAttached) return;
   TMetaMixerDevice* device = mDevice.Get();
   if (!device) return;
-  if (sender == &device->mpWeightA->GuiValueObservable()) {
-    mWeightA = device->mpWeightA->GuiValueObservable().Value();
-  } else if (sender == &device->mpWeightB->GuiValueObservable()) {
-    mWeightB = device->mpWeightB->GuiValueObservable().Value();
-  } else if (sender == &device->mpWeightC->GuiValueObservable()) {
-    mWeightC = device->mpWeightC->GuiValueObservable().Value();
+  const std::array<TFilterDeviceParameter*, 3> weights = WeightParameters(*device);
+  // In the same order as the parameters.
+  float* const copies[] = {&mWeightA, &mWeightB, &mWeightC};
+  for (size_t i = 0; i < weights.size(); ++i) {
+    TObservableBaseType<float>& value = weights[i]->GuiValueObservable();
+    if (sender == &value) *copies[i] = value.Value();
   }
   Invalidate();
 }
@@ -251,19 +259,18 @@
   const TRect inner{left, top, width, height};
   const TFontRole role = TFontRole(0);
   const float sum = mWeightA + mWeightB + mWeightC;
-  // Guards the division by the sum below. Written as a negated comparison so that a NaN sum also
-  // ends up here, which sum <= 0 would let through.
-  if (!(sum > 0.0f)) {
-    surface.FillRect(inner, MixColors(back, 192, fill), 1.0f);
-    surface.DrawRect(inner, edge, 1.0f);
+  // False for a NaN sum as well, which a test for sum <= 0 would let through.
+  const bool hasOutput = sum > 0.0f;
+  surface.FillRect(inner, MixColors(back, hasOutput ? 128 : 192, fill), 1.0f);
+  surface.DrawRect(inner, edge, 1.0f);
+  // Guards the division by the sum below.
+  if (!hasOutput) {
     const TString text(u"No output");
     surface.DrawText(TPoint{left + width / 2 - surface.TextWidth(text, role) / 2,
                             top + height / 2 - surface.TextHeight(text, role)},
                      text, font, role);
     return;
   }
-  surface.FillRect(inner, MixColors(back, 128, fill), 1.0f);
-  surface.DrawRect(inner, edge, 1.0f);
   const float weights[] = {mWeightA, mWeightB, mWeightC};
   const char16_t* const letters[] = {u"A", u"B", u"C"};
   int32_t offset = 0;
